The decay display's tests check a drag only up to its release, and do not show what happens when another control claims the interaction while a band's drag or wheel burst is still open. Cover both cases. The host must see the gesture close at once and only one time, the band must keep the value already sent, and the rest of the interrupted press must change nothing.

The fixture's drag helper always finishes with mouseUp, so when it returns no drag is open any more. The coordinator case just before AnotherControlMayDestroyTheDisplayAsItsInteractionEnds finishes with a complete "bve", and the case after it is about the display being destroyed as it makes a claim of its own. In both, the display is the one acting. The opposite direction matters as much: ContourEditor overrides endInteraction() precisely so that a foreign claim can close whatever it has open. If that went wrong, the host would be left with a begun gesture that closes late or not at all.

I want two cases, because a drag and a wheel burst stay open for different reasons. A drag is held by the button through a HostGesture, while wheel steps sit in a GestureCoalescer until its quiet time passes. A coordinator that ended the drag but left the burst to its timer would look right in the end, so the burst has to be checked before any message pumping. I let window.other call claimInteraction() instead of calling endInteraction on the contour directly, since that is the route a real control takes, and it also proves that the contour is registered with the coordinator.

For the drag I need a press that is not released. Giving the existing drag helper a flag to skip its release would make its calls harder to read, so a small separate helper, holdDrag, is clearer. It presses the node centre, moves vertically by a given distance and returns the pointer position, from which the test carries on with the same press. The wheel burst needs no helper, because a loop of two notches is short enough.

Take band 2 dragged 30 px upward. The host has "bv" while the button is held, and must have "bve" as soon as the other control's claim returns true. Moving another 40 px and releasing must leave both "bve" and the parameter value as they are. With the present drag helper the release comes before anything else can act, so this interruption cannot be expressed. For the wheel, two notches of 0.42 on band 3 take the ratio from 1 to 1.21, as the step is a factor of 1.1, and give "bvv". The claim must turn that into "bvve" immediately, and waitForCoalescedEnd must then add no second 'e'.

The ratio 1.21 is compared with a small tolerance, because the parameter's float range does not hold every ratio exactly. The dragged value can be compared exactly, since it is read from the same parameter before and after. I also check that band 3 stays selected after the wheel case, because the contract of endInteraction() says the selection stays when another control acts. I do not check when the stepped band goes dark, as that is tied to the display's frames and not to the claim. Nothing outside the tests has to change.

@@ -40,6 +40,17 @@
         // The release goes to the last y, or back to the centre when ys is empty, so drag (band,
         // {}) is a plain click with no movement.
         field.mouseUp (mouseAt (field, { centre.x, ys.size() > 0 ? *(ys.end() - 1) : centre.y }, modifiers));
+    }
+
+    // A node is pressed at its centre and moved by `dy` with the button still held, so the drag
+    // stays open. Returns where the pointer is, for the rest of the press.
+    juce::Point<float> holdDrag (int band, float dy)
+    {
+        const auto centre = field.getContour().nodeCentre (band);
+        const juce::Point<float> moved (centre.x, centre.y + dy);
+        field.mouseDown (mouseAt (field, centre, left));
+        field.mouseDrag (mouseAt (field, moved, left));
+        return moved;
     }
 
     // Waits until the coalescer's quiet time has closed its gesture.
@@ -510,6 +521,48 @@
     EXPECT_EQ (window.other.ended, 2);
     EXPECT_EQ (display.value (2), 0.25f);
     EXPECT_EQ (host.calls, "bve");
+}
+
+TEST_F (LightFieldEditing, AnotherControlsClaimEndsAHeldDragAtOnce)
+{
+    plexa::testing::TwoControls window;
+    field.getContour().joinCoordinator (&window.coordinator);
+    HostRecorder host (display.band (2));
+
+    const auto held = holdDrag (2, -30.0f);
+    ASSERT_EQ (host.calls, "bv");
+    const auto dragged = display.value (2);
+
+    EXPECT_TRUE (window.other.claimInteraction());
+    EXPECT_EQ (host.calls, "bve");
+    EXPECT_EQ (field.getContour().getDraggedBand (), -1);
+
+    // The rest of the press changes nothing: the value stays where the claim found it.
+    const auto further = held + juce::Point<float> (0.0f, -40.0f);
+    field.mouseDrag (mouseAt (field, further, left));
+    field.mouseUp (mouseAt (field, further, 0));
+    EXPECT_EQ (host.calls, "bve");
+    EXPECT_EQ (display.value (2), dragged);
+}
+
+TEST_F (LightFieldEditing, AnotherControlsClaimEndsAWheelBurstWithoutTheQuietTime)
+{
+    plexa::testing::TwoControls window;
+    field.getContour().joinCoordinator (&window.coordinator);
+    HostRecorder host (display.band (3));
+
+    for (int i = 0; i < 2; ++i)
+        field.mouseWheelMove (mouseAt (field, { field.getContour().nodeCentre (3).x, 340.0f }, 0), notch (0.42f));
+    ASSERT_EQ (host.calls, "bvv");
+
+    // Checked before any message is pumped, so the coalescer's own timer cannot have closed it.
+    EXPECT_TRUE (window.other.claimInteraction());
+    EXPECT_EQ (host.calls, "bvve");
+    EXPECT_NEAR (display.value (3), 1.21f, 1e-5);
+    EXPECT_EQ (field.getContour().getSelectedBand (), 3);
+
+    waitForCoalescedEnd();
+    EXPECT_EQ (host.calls, "bvve") << "the quiet time sends no second end";
 }
 
 TEST_F (LightFieldEditing, AnotherControlMayDestroyTheDisplayAsItsInteractionEnds)
